When a band is split below a tall title on a page with several columns, an object or a line of text left over from the earlier parts can be too tall for the room in the column. If the next column has no more room, the leftover is printed right there, past the column's room, even though a fresh page would have more. The first part of a split band already moves to a fresh page in that situation. Leftovers should do the same, without opening page after page when the fresh page does not help either.

The split works part by part, and each pass compares `s`, the free space here, with the room after the next break, `room_.FreeAfterBreak(next_top, next_on_page)`. When a pass after the first puts nothing on the band although an object starts in its room, and `stalls` is true, the code concludes that no later place is better. It then puts the pending objects back at `tops` and prints them where they are. That prevents pages from being opened without end, but the conclusion rests on the next break alone.

The next break is not always a page. In a middle column `next_on_page` is false, so `FreeAfterBreak` reports the room of the next column on the same page. Below a tall title that column starts as low as the present one, so it offers no more room and `stalls` becomes true. The fresh page behind the columns is never considered. From the last column the same test looks at the fresh page, finds more room and does not stall, so the result depends on which column the leftover happens to be in.

Take three columns with 400 units free in each, a fresh page with 1000 units free, and a leftover object 700 units high that starts at the top of the second column. Today `TqvxRoom::Below(400, 400)` is false, `stalls` is true, and the object is printed in a room of 400, so 300 units of it run past that room. In the third column the comparison is `Below(1000, 400)`, which is true, so there the object moves on.

The first part of the band does not have this problem. `part_to_page` checks that the next column has no more room than here while a fresh page has, and then `NewPage` is called instead of `NewColumn`. `kept_to_page` asks nearly the same question, with the height of the kept block subtracted. The later parts need that same question, so I put it into one local lambda, `only_page_has_more`, which takes the kept height as its argument. Writing the comparison out a third time would invite the three cases to drift apart.

For the two existing cases the lambda has to give the same answers as now. When `next_on_page` is false, `FreeAfterBreak` is simply `Free(next_top)`, so the lambda's test that the next column has no more room is the negation of `moves_kept` when it is given the kept height. `kept_to_page` can therefore drop its explicit `!moves_kept`. With a kept height of 0 the lambda contains exactly the room conditions that `part_to_page` spells out today. Since it is a lambda, `ReprintHeight` is still evaluated only after the cheaper conditions have passed.

The present stall condition gets a name, `stuck`, and `rest_to_page` is true when the part is stuck and only a fresh page has more room. Printing in place then happens only for a stuck part that does not go to a page. In the example, the second column now gives `!Below(400, 400)` and `Below(1000, 400)`, both true, so the object leaves the column and starts on the fresh page, where 700 fits into 1000. If headers leave only 400 on a fresh page as well, `Below(400, 400)` is false and the object prints in place as it does today.

`gap_part` has to change too, and this is easy to miss. Until now a stuck part always emptied `pending`, so `empty_part` was false by the time `gap_part` was computed. A leftover that waits for a page keeps `pending` filled, and because the next column has no more room, `gap_part` would be true. No break would follow, and the same column would probably be tried again forever. Excluding `rest_to_page` from `gap_part` lets the break happen.

The other risk is a fresh page that turns out to have less room than `ReprintHeight` predicts, for instance because an event makes a header taller. The leftover would be stuck again, and the prediction would promise a better page again. I therefore remember in `sent_to_page` that the previous part held nothing and went to a fresh page. A part that is stuck directly after that prints where it is. The flag is set anew on every pass, so a later part that gets stuck can still use a page of its own. The same flag then selects `NewPage` at the break, because it covers all three cases.

I considered skipping the roomless column as soon as the part before it is done. That would need a reliable forecast of whether any pending object or text line fits there, and it would also alter layouts that come out right today. The column in which the leftover gets stuck therefore stays without a part of this band, as already happens when the last column is the one that is too low.

A test should use at least three columns below a tall title, with a short text followed by an object that is too tall for a column but fits a page. It should expect the object at the top of the next page, and a second case should do the same with a text whose line is too tall for the column. It is also worth pinning that the object stays in place when a fresh page has no more room. `SplitBand` keeps its signature and still returns the row's placement, so its caller in the band output needs no change.

@@ -137,6 +137,10 @@
 
   bool part_output = false;
   bool first_pass = true;
+  // The part before this one held nothing and went on to a fresh page: a
+  // part stuck right after it prints where it is, so that a page with less
+  // room than reckoned does not open others without end.
+  bool sent_to_page = false;
   // The row is where its first part holding anything printed: it counts
   // there, and its outline entry points there.
   TqvxPlacement placed;
@@ -222,6 +226,14 @@
     // Where the next part goes: a fresh page has a room of its own.
     bool next_on_page = false;
     const Extended next_top = TopAfterBreak(band, 0, &next_on_page);
+    // Whether only a fresh page has more room than this part: the next
+    // column of this page has not (it starts as low, below the title).
+    // `kept` is the height of the kept block that goes on above the band
+    // there, 0 when none does.
+    const auto only_page_has_more = [&](Extended kept) {
+      return !next_on_page && !room_.Endless() && !TqvxRoom::Below(room_.Free(next_top) - kept, s) &&
+             TqvxRoom::Below(room_.FreeFresh(ReprintHeight(true, band)) - kept, s);
+    };
     std::vector<TqvxReportComponent*> moved;
     const auto move_below = [&](TqvxReportComponent* o, Extended dy) {
       // What lies below the object's own bottom, or below the part's room
@@ -369,7 +381,12 @@
     // title).
     const bool stalls = (!part_output || s <= kEpsilon || starts_at_top) &&
                         !TqvxRoom::Below(room_.FreeAfterBreak(next_top, next_on_page), s);
-    if (!first_pass && band->Objects()->Count() == 0 && starts_here && stalls) {
+    const bool stuck = !first_pass && band->Objects()->Count() == 0 && starts_here && stalls;
+    // The next column having no more room does not mean that a fresh page
+    // has none: what is left goes on there, past the columns that start as
+    // low as this one, instead of printing past this column's room.
+    const bool rest_to_page = stuck && !sent_to_page && only_page_has_more(0);
+    if (stuck && !rest_to_page) {
       // A line, or an object that fits a page (a taller one went out above).
       EnsureRoomBelowHeaders(band, CurY(), 0);
       for (size_t i = 0; i < pending.size(); ++i) pending[i]->SetTop(tops[i]);
@@ -385,8 +402,10 @@
     // for it alone either: the gap takes this part's room and the next
     // part goes on here. A first part that an object starts in but does
     // not fit is left out instead: the band starts whole after the break.
+    // Nor is a part a gap whose objects go on to a fresh page: tried here
+    // again, they would find the same room.
     const bool empty_part = band->Objects()->Count() == 0 && !pending.empty();
-    const bool gap_part = empty_part && s > kEpsilon && !(first_pass && starts_here) &&
+    const bool gap_part = empty_part && !rest_to_page && s > kEpsilon && !(first_pass && starts_here) &&
                           !TqvxRoom::Below(room_.FreeAfterBreak(next_top, next_on_page), s);
     // The kept block goes on with a first part left out where the break
     // leaves more room below it than here; to a fresh page, past the next
@@ -395,15 +414,14 @@
     const bool leaves_part = keeping_ && first_pass && empty_part && !gap_part;
     const bool moves_kept =
         leaves_part && TqvxRoom::Below(room_.FreeAfterBreak(next_top, next_on_page) - room_.KeepHeight(CurY()), s);
-    const bool kept_to_page = leaves_part && !moves_kept && !next_on_page && !room_.Endless() &&
-                              TqvxRoom::Below(room_.FreeFresh(ReprintHeight(true, band)) - room_.KeepHeight(CurY()), s);
+    const bool kept_to_page = leaves_part && only_page_has_more(room_.KeepHeight(CurY()));
     if (!moves_kept && !kept_to_page) end_keeps();
     // So does a first part left out where the next column has no more room
     // than here and a fresh page has: left out there too, it left that
     // column empty but for the headers reprinted at its top.
-    const bool part_to_page = first_pass && empty_part && !gap_part && !moves_kept && !kept_to_page &&
-                              !next_on_page && !room_.Endless() && !TqvxRoom::Below(room_.Free(next_top), s) &&
-                              TqvxRoom::Below(room_.FreeFresh(ReprintHeight(true, band)), s);
+    const bool part_to_page =
+        first_pass && empty_part && !gap_part && !moves_kept && !kept_to_page && only_page_has_more(0);
+    sent_to_page = kept_to_page || part_to_page || rest_to_page;
     first_pass = false;
 
     Extended height = 0;
@@ -438,7 +456,7 @@
     SetCurY(CurY() + band->Height());
     cur_band_ = band;
     if (!pending.empty() && !gap_part) {
-      if (kept_to_page || part_to_page) {
+      if (sent_to_page) {
         NewPage();
       } else {
         NewColumn();
